The ring soak prints nothing until its whole time is up, and then gives totals only, so a bad run does not show when it went wrong. The longest low time can also include the first fill, before the ring plays at all. If the stream stops early, the soak runs on and spreads the CPU times over the time asked for.

Print when the ring started, then about once a minute the least sound it held and the underruns so far. Judge low sound from the start on, end when the stream stops, and base the summary on the time really run.

The loop in `main` samples the ring about every 16 ms and keeps two values, `lowSince` and `longestLow`. Only `longestLow` comes out, in one `printf` after the loop, together with the underruns and the CPU times. For a run of 600 s, that means ten silent minutes and then totals. If the underrun count is 1, nothing says whether the ring ran dry in the first minute or the ninth. If someone interrupts the run, they learn nothing at all.

The low time has a second problem. The loop starts sampling right after the load begins, and `COggStream::Play` only primes the ring and leaves its start to the feeder, which fills the ring first. A sample taken during that fill is compared with `halfSecond` like any other. Suppose the track is 44.1 kHz 16-bit stereo, so the buffer is 529200 bytes and `halfSecond` is 88200. If one chunk of 40960 bytes is queued when the loop first looks, the present code sets `lowSince` and counts towards `longestLow`, although no sound is playing that could run out.

`IsStarted` on the stream answers exactly this question: it is true once the stream is playing and the feeder has filled the ring and started it. I use it to open the measurement. In the example, the sample of 40960 bytes taken before the start leaves `lowSince` empty. The same level after the start counts as low, as it should. I ask only until the first true answer, because from then on the optional `minute` has a value and a later shortage must not suspend the measurement.

The order of the two reads matters. If I read the level first and asked about the start afterwards, the feeder could finish the fill in between, and an old low level would be credited to the started ring. So `bStarted` is settled before `queued` is read. Asking takes the stream's lock, which the feeder probably holds while it decodes, but this happens only during the fill.

For the regular lines I keep a small record with the time at which the current line's span began and the lowest level seen in it. Once 60 s have passed, the line is printed and the record starts again with the present level. Starting with the present level rather than a full buffer matters for the last, shorter span: if the loop ends right after a line, a full-buffer default would claim 3 s queued without any sample behind it. The level is converted with the ring's length of 3 s, so 88200 of 529200 bytes prints as 0.500 s. I print the underruns as a running total, because the line where the number grows already shows the minute, and the last line then agrees with the summary by construction.

A full trace of every sample would also show when things went wrong, but at 16 ms per frame it is far too much to read, and it would add output work to the thread that stands in for the game's frame loop. A line a minute costs next to nothing. I flush after each of these lines, since otherwise output sent to a pipe or a file could sit in the buffer until the end, which is the very silence I want to remove.

The loop condition today is only the clock. If the feeder gives up after repeated failures, the loop keeps sampling a dead stream until the end time, and an emptied ring probably makes `longestLow` grow all the while. I add `stream.IsPlaying()` to the condition. I deliberately do not add the ring's own `IsPlaying`, because I would have to check whether it goes false for a moment during an underrun, and an underrun should be counted, not end the soak. The check after the loop still requires both, so the exit code's rule is unchanged.

Ending early makes the argument the wrong divisor. With an argument of 600, a stream that stops after 90 s and a feeder that used 1.5 s of CPU, the present code reports a soak of 600 s and 0.150 s per minute. Dividing by the time really run gives 90 s and 1.000 s per minute. A full run still prints 600, apart from a last frame or stall that goes slightly past the end. An argument of 0 also stops producing a division by zero, since some time always passes between `start` and `finish`.

One more case is a ring that never starts within the run. There is no span to print then, so I say on stderr that it did not start and for how long the soak waited. The summary line keeps its wording and still follows, and the result still depends on the underruns and on `bPlaying`.

This program is itself a check, so I would verify it by running it. A run of 150 s should print one start line, two lines of about a minute, one shorter line and the summary, and the last running total should equal the summary's underruns. A run of a few seconds should print the start line, one short line and the summary. The early end needs a reader that begins to fail partway, which is worth trying once by hand.

@@ -2,8 +2,11 @@
 // (the music's fallback when the audio library cannot be bound) on OpenAL
 // Soft's null device (real time, no sound card) while every core runs a busy
 // load and the main thread stalls for 200 ms now and then, as a slow frame
-// would; then prints the underruns (must be 0), the longest time the ring held
-// less than 0.5 s of sound, and the feeder's and watcher's CPU time per minute.
+// would. Prints when the ring started and, about every minute from then on, the
+// least sound it held and the underruns so far; at the end the underruns (must
+// be 0), the longest time the started ring held less than 0.5 s of sound, and
+// the feeder's and watcher's CPU time per minute. A stream that stops ends the
+// run early.
 //
 //   nice build/bench/RingSoakBench [seconds, default 600]
 #include "SoakLoad.h"
@@ -14,13 +17,45 @@
 #include "audio/OggStream.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the started ring held since the last printed line.
+struct CMinute
+{
+    // Seconds into the run.
+    double from;
+    // The fewest bytes queued at any look.
+    unsigned lowest;
+};
+
+void PrintMinute(const CMinute& minute, double until, unsigned bufferSize, std::uint64_t underruns)
+{
+    // The whole ring is 3 s of sound.
+    std::printf("%.1f s to %.1f s: lowest %.3f s queued, underruns so far %llu\n", minute.from, until,
+        minute.lowest * 3.0 / bufferSize, static_cast<unsigned long long>(underruns));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,20 +86,37 @@
     CBusyLoad load;
 
     // The main thread: a frame every 16 ms looking at the ring, and every 5 s a
-    // frame that stalls for 200 ms.
-    using Clock = std::chrono::steady_clock;
+    // frame that stalls for 200 ms, until the time is up or the stream stops.
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     auto nextStall = start + std::chrono::seconds(5);
     Clock::time_point lowSince{};
     double longestLow = 0.0;
-    while (Clock::now() < end) {
+    // Empty until the feeder has filled the ring and started it.
+    std::optional<CMinute> minute;
+    while (Clock::now() < end && stream.IsPlaying()) {
         const auto now = Clock::now();
+        // Asked before the level is read: a level from the first fill must not
+        // pass for one of the started ring.
+        const bool bStarted = minute.has_value() || stream.IsStarted();
         const unsigned queued = pWatched->GetBufferSize() - pWatched->GetAvailableSize();
-        if (queued < halfSecond) {
+        if (bStarted) {
+            const double at = SecondsBetween(start, now);
+            if (!minute) {
+                std::printf("the ring started %.3f s into the run\n", at);
+                std::fflush(stdout);
+                minute = CMinute{at, queued};
+            }
+            minute->lowest = std::min(minute->lowest, queued);
+            if (at - minute->from >= 60.0) {
+                PrintMinute(*minute, at, pWatched->GetBufferSize(), pWatched->GetUnderruns());
+                minute = CMinute{at, queued};
+            }
+        }
+        if (bStarted && queued < halfSecond) {
             if (lowSince == Clock::time_point{})
                 lowSince = now;
-            longestLow = std::max(longestLow, std::chrono::duration<double>(now - lowSince).count());
+            longestLow = std::max(longestLow, SecondsBetween(lowSince, now));
         } else {
             lowSince = {};
         }
@@ -76,15 +128,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    const auto finish = Clock::now();
+    const double elapsed = SecondsBetween(start, finish);
     const std::uint64_t underruns = pWatched->GetUnderruns();
     const bool bPlaying = stream.IsPlaying() && pWatched->IsPlaying();
     const double feeder = stream.GetFeederCpuSeconds();
     const double watcher = pWatched->GetWatcherCpuSeconds();
     load.Stop();
 
+    if (minute)
+        PrintMinute(*minute, elapsed, pWatched->GetBufferSize(), underruns);
+    else
+        std::fprintf(stderr, "the ring did not start in %.1f s\n", elapsed);
     std::printf("ring soak of %.0f s on %zu busy cores: underruns %llu, longest time under 0.5 s queued %.3f s, "
                 "feeder CPU %.3f s and watcher CPU %.4f s per minute, still playing: %s\n",
-        seconds, load.GetCores(), static_cast<unsigned long long>(underruns), longestLow, feeder * 60.0 / seconds,
-        watcher * 60.0 / seconds, bPlaying ? "yes" : "no");
+        elapsed, load.GetCores(), static_cast<unsigned long long>(underruns), longestLow, feeder * 60.0 / elapsed,
+        watcher * 60.0 / elapsed, bPlaying ? "yes" : "no");
     return underruns == 0 && bPlaying ? 0 : 1;
 }
